The archive tests read big-endian plain-value records only in a thin form: one real value, an empty imaginary part, a zero slot period and header byte 0. A reader that left the slot period unreversed would still pass. Please cover a big-endian record with distinct field values, both parts filled, more doubles than one read block, and the other non-little-endian header bytes that the plaintext test already uses. A short big-endian stream and an oversized big-endian count should be pinned too. The tests should also stop reversing bytes by hand where the shared test helper does it.

The plain-value test reads one big-endian record that carries a double. Its first 15 bytes are the header 0, an id of 1, zero for the level, the aux count and the slot period, and a count of 1. The value 1.0 follows in reversed form, and four zero bytes give an empty imaginary part. That shows that the id, one count and one double are reversed, but little else.

The weak point is the zeros. Four zero bytes read as 0 in either byte order, so the slot period says nothing about reversal. A period of 0x05060708 is written big-endian as 05 06 07 08, and a reader that forgot to reverse it would return 0x08070605. With the present input such a reader still returns 0 and passes. With the new record, the comparison in `ExpectSameValues` fails. The imaginary part has the same problem, because an empty vector never exercises its count or its doubles.

The second gap is volume. `LoadCompactVector` takes doubles in blocks of 4096 through the archive's word path, and a single value never leaves the first block. The new record therefore has 5000 real values, each `i - 0.25`. These are exact in binary and all different, so a misplaced or unreversed block shows up in the vector comparison. The imaginary part has just two values, so the two counts differ and an exchange of the parts cannot go unnoticed.

I build the body without its header and prepend 0, 2 and 255 in turn. The plaintext test already treats all three as requests to reverse, and the plain-value reader probably opens the same archive type, so the same outcome is expected. The expected bytes are assembled in the test itself, because the serializer writes little-endian records and cannot produce this input. Level and aux count are single bytes, so they go in as `Bytes({3, 2})` without any reversal.

A short stream deserves one check here, since a block read that reverses words must still report the item that failed. When the last 3 bytes of the body are dropped, 5 bytes of the final imaginary value remain. The declared contract of the reader is to name the width of that one item, so the message is the one for 8 bytes wanted and 5 read. One cut is enough, because it lands in the reversed block path, which is the part that is new to this case.

The ceiling on counts also depends on byte order. A count of 2^26 + 1 is stored big-endian as 04 00 00 01. Read without reversal, those bytes give 16777220, which is below the ceiling of 67108864, and the reader would then run out of stream instead of refusing the count. The present ceiling cases write their counts with `Le`, so they cannot tell whether the limit is applied to the reversed number. The new case replaces the header byte with 0, keeps the ten zero bytes of fixed fields and appends the count through `Be`. It expects the same refusal text as the little-endian cases.

For the bytes themselves I use `Be` from the archive test helpers, which returns the reversed `Le` encoding. The plaintext test defines a local lambda that does exactly this, and the plain-value test reverses `Le(1.0)` by hand. A third hand-written reversal would be the wrong direction, so both places move to `Be` and their inputs stay byte for byte the same. For example, `Be(1.0)` is 3F F0 followed by six zero bytes, which is what the manual reversal yields. Widening the existing single-value record instead would be possible, but its compact literal is easy to check by eye, so I keep it and add a separate test.

No production code needs to change. What the tests should pin down is that all fields arrive equal under each of the three headers, that the cut stream reports its partial item, and that an oversized count is refused after reversal. The additional record is about 40 kilobytes, so the cost of reading it three times is small.

@@ -22,6 +22,7 @@
 namespace talvorn {
 namespace {
 
+using testing::Be;
 using testing::Bytes;
 using testing::ClientSetup;
 using testing::Le;
@@ -334,11 +335,6 @@
 
 TYPED_TEST(PlaintextWireTest, BigEndianBodyReadsTheSameRecord) {
   using T = TypeParam;
-  // Reverses a little-endian encoding to give the big-endian bytes of the same value.
-  auto be = [](auto v) {
-    std::string s = Le(v);
-    return std::string(s.rbegin(), s.rend());
-  };
   PlaintextWire<T> wire;
   wire.id = 0x01020304;
   wire.log_degree = 3;
@@ -350,9 +346,9 @@
   // Headers 0, 2 and 255 all make the reader reverse every multi-byte item. Single-byte fields are
   // written as they are, because they have no byte order.
   for (int header : {0, 2, 255}) {
-    const std::string body = Bytes({header}) + be(wire.id) + Bytes({3}) + be(wire.num_slots) +
-                             Bytes({7}) + be(wire.scale) + be(int32_t{1}) + be(int32_t{-2}) +
-                             be(int32_t{3}) + be(uint32_t{2}) + be(T(0x0A0B0C0D)) + be(T(1));
+    const std::string body = Bytes({header}) + Be(wire.id) + Bytes({3}) + Be(wire.num_slots) +
+                             Bytes({7}) + Be(wire.scale) + Be(int32_t{1}) + Be(int32_t{-2}) +
+                             Be(int32_t{3}) + Be(uint32_t{2}) + Be(T(0x0A0B0C0D)) + Be(T(1));
     ExpectSameRecord(ReadPlaintext<T>(body), wire);
   }
 }
@@ -500,12 +496,36 @@
   EXPECT_TRUE(swapped.imag.empty());
   // Doubles are reversed too.
   std::string be = Bytes({0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-  const std::string one = Le(1.0);
-  be += std::string(one.rbegin(), one.rend()) + std::string(4, '\0');
+  be += Be(1.0) + std::string(4, '\0');
   const PlainValuesWire back = ReadValues(be);
   EXPECT_EQ(back.id, 1u);
   ASSERT_EQ(back.real.size(), 1u);
   EXPECT_EQ(back.real[0], 1.0);
+}
+
+// A body in the other byte order, with every field distinct and the doubles
+// of real over more than one block.
+TEST(PlainValuesArchiveTest, BigEndianBodyReadsTheSameRecord) {
+  PlainValuesWire wire;
+  wire.id = 0x01020304;
+  wire.current_level = 3;
+  wire.num_aux = 2;
+  wire.slot_period = 0x05060708;
+  // Five thousand values run past one block of the reader. imag is short, so the counts differ.
+  for (int i = 0; i < 5000; ++i) wire.real.push_back(i - 0.25);
+  wire.imag = {0.25, -2.0};
+  std::string body = Be(wire.id) + Bytes({3, 2}) + Be(wire.slot_period);
+  for (const std::vector<double>* values : {&wire.real, &wire.imag}) {
+    body += Be(static_cast<uint32_t>(values->size()));
+    for (double v : *values) body += Be(v);
+  }
+  for (int header : {0, 2, 255}) {
+    SCOPED_TRACE(header);
+    ExpectSameValues(ReadValues(Bytes({header}) + body), wire);
+  }
+  // Cut five bytes into the last imaginary value.
+  EXPECT_EQ(ReadErrorOf([&] { ReadValues(Bytes({0}) + body.substr(0, body.size() - 3)); }),
+            "Failed to read 8 bytes from input stream! Read 5");
 }
 
 // The block path for doubles writes and reads what cereal's own archives do
@@ -566,6 +586,9 @@
               "PlainValuesWire: size exceeds sane ceiling");
   // In imag too, after a readable real.
   EXPECT_FAIL(ReadValues(head + Le<uint32_t>(0) + Le<uint32_t>(0xFFFFFFFFu)),
+              "PlainValuesWire: size exceeds sane ceiling");
+  // The ceiling applies to the reversed count: unreversed, these bytes would read as 2^24 + 4.
+  EXPECT_FAIL(ReadValues(Bytes({0}) + head.substr(1) + Be<uint32_t>((1u << 26) + 1)),
               "PlainValuesWire: size exceeds sane ceiling");
   // 2^26 passes and then needs its 2^29 bytes; nothing of that size is
   // reserved ahead of them.
